The close test checks the stored texts and the count of endings only after QueryUnload has returned. A close that stopped the MIDI output before saving, or ended the program before either, would still pass. In the real program an early ending loses the user's settings or leaves the port open. The test should fail unless the eight texts are stored before the output is stopped and the program ends afterwards.

The close has a fixed order: save the settings, stop the MIDI output, end the program. The test compares calls.log with midiOutReset followed by midiOutClose, so the order of those two calls is already covered. The rest is read after life.QueryUnload has returned: the stored texts, and ends being 1. Those checks describe the final state, and that state is the same whichever of the three parts came first.

The gap matters because of how the end works. In the program, the end callback ends the process at once, so nothing placed after it would run. Tests pass a callback that returns, which lets a misplaced ending go unnoticed. Suppose QueryUnload ended first, then reset and closed the port, and saved last. Under the present checks Top still reads "2880", the log still holds the two calls and ends is still 1, so the test passes, although a real user would lose everything set in that run.

The order has to be observed while the close is running, and the recorder is already called at the right moments. I give it an optional callback, whenStopping, which midiOutReset and midiOutClose each call after writing their log entry. It is empty by default, so a test that does not set it gets the same log and behaviour as before. I considered logging the saves and the ending next to the port calls. However, the registry is a concrete class without virtual calls, so its writes cannot be recorded that way, and an extra log entry for the ending could disturb other comparisons of the log.

In the close test the callback reads all eight values and expects ends to be 0. With the faulty order above, the first look happens inside midiOutReset, where Top does not yet read "2880" and ends is already 1, so both checks fail. If just Octave were saved between the two port calls, the look at midiOutReset would fail and the one at midiOutClose would pass. I therefore put the last log entry into the failure trace, so that the message says at which call the order was wrong. With the right order, both looks find Top as "2880", Octave as " 0" and ends at 0.

A callback that never ran would make these checks pass without testing anything, so I count its runs and expect 2 after the close, one for each port call. Reading the registry from inside a port call should be safe, since it goes through the same store object on the same thread. The existing checks after QueryUnload stay, because they still pin the final texts, the single ending and its status. The callback captures the local counter by reference, which is fine because it is only called during a close inside this test.

@@ -56,8 +56,17 @@
     bool CheckPrevInstance() override { return Log("CheckPrevInstance"), prevInstance; }
     bool CheckMidiDevices() override { return Log("CheckMidiDevices"), devices; }
     bool OpenMidiOut() override { return Log("OpenMidiOut"), opens; }
-    void midiOutReset() override { Log("midiOutReset"); }
-    void midiOutClose() override { Log("midiOutClose"); }
+    // When a test sets it, both calls that stop the output run it after their log entry, so the
+    // test can look at what the close has done by then.
+    std::function<void()> whenStopping;
+    void midiOutReset() override {
+        Log("midiOutReset");
+        if (whenStopping) whenStopping();
+    }
+    void midiOutClose() override {
+        Log("midiOutClose");
+        if (whenStopping) whenStopping();
+    }
     // Button 3 is the unshifted octave and each button is 12 apart: button 5 gives (5 - 3) * 12 =
     // 24, button 0 gives -36. This is the inverse of the formula by which the restore turns a
     // shift into a button.
@@ -500,6 +509,19 @@
     // the close alone.
     calls.log.clear();
     bool cancel = false;
+    // While the output is being stopped, all eight texts have to be stored already and the program
+    // must not have ended. The final state alone would be the same in any other order.
+    int stops = 0;
+    calls.whenStopping = [&] {
+        SCOPED_TRACE(calls.log.back());
+        ++stops;
+        const std::pair<const char*, const char*> saved[] = {
+            {"Top", "2880"}, {"Left", "-450"}, {"ModeL", "1"}, {"Instr", "25"},
+            {"Chord", "10"}, {"Vol", "64000"}, {"Sus", "0"},   {"Octave", " 0"},
+        };
+        for (const auto& [name, text] : saved) EXPECT_EQ(Stored(name), text) << name;
+        EXPECT_EQ(ends, 0);
+    };
     life.QueryUnload(cancel, 0);
 
     EXPECT_EQ(Stored("Top"), "2880");
@@ -514,6 +536,8 @@
     EXPECT_EQ(Stored("Octave"), " 0");
     // The output is reset before it is closed: a reset needs the port still open.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"midiOutReset", "midiOutClose"}));
+    // One look for each of the two calls, so the checks of the order did run.
+    EXPECT_EQ(stops, 2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(lastStatus, 0) << "a close exits with status 0";
     EXPECT_FALSE(cancel);
